The float row filter with a border gives wrong samples when a destination row shares memory with its own source row, while the 16-bit form copes with that. The outputs near the left end overwrite samples that later outputs still read. Filtering a float row onto itself should give the same result as filtering into separate memory, so callers can do without a second plane. Separate rows must keep their direct path.

In rowPass the two sample types take different routes. A 16-bit row calls fromBuffer for outputs 0 to w, so the whole row is copied with its border samples before any output is stored. A float row is handled in up to three parts: outputs [0, left) from a widened copy, the interior straight from the source through inTaps, and outputs [right, w) from a second copy. When out is the same memory as in, the first part has already replaced source samples that the interior then reads, and the last part copies samples that the interior has replaced. No status reports this; the row is simply wrong.

Take the row 1, 2, 3, 4 with taps 1, 1, 1, anchor 1 and kBorderRepl. Here before and after are both 1, so left is 1 and right is 3. The correct result is 4, 6, 9, 11. Filtered onto itself today, output 0 is stored as 4 over the sample 1, and output 1 then becomes 4 + 2 + 3 = 9 instead of 6. With the new lines the overlap is detected, the copy holds 1, 1, 2, 3, 4, 4 before anything is stored, and the row comes out as 4, 6, 9, 11.

The route that 16-bit rows already use is the remedy, so I send overlapping float rows through the same fromBuffer call over the full width. The buffer is probably large enough already, because the 16-bit path asks for that same range. Copying every float row would be simpler still, but it would give up the in-place reads that separate rows benefit from. Reordering the three parts does not help either, since the interior alone reads samples on both sides of each output it stores.

I test for overlapping ranges instead of equal pointers, because an output row shifted by a few samples within its source row is damaged in the same way. The test compares addresses as integers, since the two rows may belong to unrelated allocations, where comparing the pointers directly is unspecified. Rows that merely touch end to end do not count as overlapping. The test only looks at row y against its own source row. An output row lying over a different source row remains the caller's mistake, because rows are shared out among threads and no copy of a single row could make that safe.

The public header still says that output rows must not overlap the source rows. That is now stricter than necessary, and its wording should be relaxed separately. A test should filter float rows onto themselves and compare them with the result in separate memory, for each border type, with an asymmetric kernel, and with widths both shorter than the kernel and long enough to have an interior. A row shifted by one sample within a padded plane is worth adding as well.

@@ -166,11 +166,23 @@
   for (int i = hi; i < n; ++i) outside(i);
 }
 
+// Whether the w samples at `in` and the w samples at `out` share memory. Compared as
+// addresses, since the rows may belong to unrelated allocations.
+template <class T>
+bool rowsOverlap(const T* in, const T* out, int w) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t bytes = sizeof(T) * static_cast<std::size_t>(w);
+  return a < b + bytes && b < a + bytes;
+}
+
 // Row pass: dst(x) = sum_j rev[j] s(x - before + j) with rev the reversed kernel and
 // before = len - 1 - anchor, which is the convolution about the anchor. Float rows are read
 // in place where all taps fall inside the row; outputs whose taps reach past an end (and
 // every output of a 16-bit row, whose samples are converted once) read a widened copy of
-// the row with its border samples.
+// the row with its border samples. So does every output of a float row that overlaps its
+// own source row: the copy is complete before the first output is stored, so a row may be
+// filtered onto itself. An output row must not overlap any other source row.
 template <class T>
 Status rowPass(const T* src, int srcStep, T* const* dstRows, Size roi, const float* taps, int len,
                int anchor, BorderType border, float borderValue) {
@@ -203,17 +215,19 @@
       const T* in = rowPtr(src, srcStep, y);
       T* out = dstRows[y];
       if constexpr (std::is_same_v<T, float>) {
-        const int left = std::min(before, w);              // outputs [0, left) reach left of the row
-        const int right = std::max(w - after, left);       // outputs [right, w) reach right of it
-        if (left > 0) fromBuffer(in, out, 0, left);
-        if (right > left) {
-          for (int j = 0; j < len; ++j) inTaps[j] = in + left - before + j;
-          combineRows(inTaps, rev.data(), len, out + left, right - left);
+        if (!rowsOverlap(in, out, w)) {
+          const int left = std::min(before, w);         // outputs [0, left) reach left of the row
+          const int right = std::max(w - after, left);  // outputs [right, w) reach right of it
+          if (left > 0) fromBuffer(in, out, 0, left);
+          if (right > left) {
+            for (int j = 0; j < len; ++j) inTaps[j] = in + left - before + j;
+            combineRows(inTaps, rev.data(), len, out + left, right - left);
+          }
+          if (w > right) fromBuffer(in, out, right, w);
+          continue;
         }
-        if (w > right) fromBuffer(in, out, right, w);
-      } else {
-        fromBuffer(in, out, 0, w);
       }
+      fromBuffer(in, out, 0, w);
     }
     delete[] inTaps;
     delete[] bufTaps;
